The relay tests for the NAT socket mostly pin refusals and leave the neighbouring accepted cases open. The first and last valid channel numbers are never granted. No wrong sender shares the relay's IP and differs only in port. No well-formed peer mask chooses between two relays. forceRelay is not exercised without relay mode, nor with a relay that has already granted a channel. A small slip in one of these comparisons could therefore pass the suite. Please cover these cases and keep the present checks. The socket's own behaviour must not change.

The relay path in this socket is mostly a set of comparisons: is the channel in range, did the answer come from the address that was asked, is this relay pair usable, is this binding request from the relay. A comparison has two sides, and a test that visits one side far from the boundary says little about where the boundary lies. The present rows lean towards the refused side, so I want to add the accepted side and the closest refused neighbour.

The channel range is the plainest example. The row for a channel below the range expects the log text with 16383, which is 0x3FFF, and a sibling row refuses a channel above the range. The grants that are expected to succeed in these places use 0x4001, which is already one step inside. The socket documents 0x4000 to 0x7FFF as valid, so both end values deserve a successful grant.

Suppose the lower comparison became strict and refused 0x4000. Under the present rows, 16383 is still refused and 0x4001 is still taken, so nothing fails. With the new row, a grant of 0x4000 has to read back as 0x4000, and the helper would return 0 instead. The same holds for 0x7FFF at the top. I use one row per end, so a failure names the end that moved, and each row also expects the two reported addresses.

The second gap is the sender of a grant. The present row sends a correct grant from a peer on 127.0.0.5, checks that the channel stays 0, and then lets the relay send the same grant. That peer differs from the relay in IP, so the row would still pass if the socket compared only IPs. The socket documents that a grant must come from the address and port it asked, and the port half has no check here.

A second FakePeer on 127.0.0.2 fills that hole. Two open sockets on one IP get different ports, so this neighbour matches the relay in everything except the port. With the new loop, both wrong senders offer the grant in turn. After each one the channel must still be 0, and the ignore line must name the sender's IP. The relay's own grant then still yields 0x4001, which shows that neither attempt used up the transaction.

I considered a separate row for the neighbour. The existing row already has the right shape, though: a wrong sender first, then the relay with the same message. Looping over two senders keeps the final acceptance as one shared conclusion and avoids a near copy. The original assertions stay: for the first sender, the text built from its IP comes out as the same "ignore channel answer from:127.0.0.5:" that the row expects today.

Error answers need the same neighbour. The table of errors that must leave the pending request alone lists the spoofer with several ids, and the relay only with ids that do not match. The interesting combination is the relay's IP, another port and the request's real id, because there the port alone tells the two senders apart. I add that combination, and the all-zero id from the same sender as its companion. The loop over the rows needs no change.

Relay choice is the next gap. The neighbouring row covers the fallback when no relay responded, and the row after it covers a mask of the wrong size. Neither shows a valid mask deciding between two relays. The table is documented as row-major by relay, so with two IPs and two ports entry 0 is the first relay on its own port and entry 3 is the second relay on its own port. The two middle entries are pairs that no peer serves.

For the new row the local result is {1, 0, 0, 1}, so this side can use both relays. With the peer mask {1, 0, 0, 0} the first relay must get a channel request and the second must stay quiet. With {0, 0, 0, 1} the roles swap. Code that ignored the mask would probably ask the first relay in both rounds, and the second round would catch it. Code that swapped rows and columns would still find entries 0 and 3, so this row does not claim to pin that.

I also assert that the fallback message does not appear in either round. Without it, a socket that found no usable pair and fell back to its local result could reach the expected relay by accident in the first round. Each round creates its own socket, because the mask belongs to the socket. The clock does not move between rounds, so the first socket's timer cannot repeat its request and disturb the second round's quiet check.

forceRelay has two gaps. In relay mode without it, candidates 0 and 1 are probed and candidate 2 is quiet; with it, the neighbouring row's name says that no candidate is probed. That leaves the combination where forceRelay is on and relay mode is off, for which the socket documents a probe of the relay candidate alone. The new row uses three separate peers, so a probe sent to the wrong candidate is directly observable.

In that row I let all ten 400 ms steps pass before I check that the first two peers are quiet. Datagrams queue in a peer's socket, so a late quiet check covers the repeated passes as well as the first one. The third peer receives a binding request but never answers, and the result must be 2, which the signal documents as the value when neither 0 nor 1 answered. This does not depend on how many probes the relay candidate receives.

The other forceRelay gap is the accepting side of the drop rule. The present row expects a request from 127.0.0.1 to be dropped, but a socket that dropped every binding request would satisfy it too. In the new row the relay first grants a channel, so the socket knows its relay. A request from an ordinary peer must stay unanswered, while the same request from the relay must get a binding response with the same transaction id.

Ordering in that row matters a little. The peer sends first and Sync confirms that its datagram has been handled, so the later quiet check cannot pass just because the request is still waiting. The relay's answer is then read with the usual blocking receive. Every new case relies on helpers and message calls that these tests already use, so no support code has to change. What still has to be checked is a full run of the suite, since I derive the expectations from the documented rules and the neighbouring cases.

@@ -251,6 +251,8 @@
 // do not answer the channel request, leave the pending request alone: the
 // grant that follows is taken and the call goes on.
 TEST_F(NatSocketTest, ChannelTransactionSurvivesErrorsNotFromTheAskedRelay) {
+  // The neighbour shares the relay's IP and differs from it only in the port.
+  FakePeer neighbour("127.0.0.2");
   // The spoofer sits on another loopback address that no channel request ever went to.
   FakePeer relay("127.0.0.2"), spoofer("127.0.0.5");
   TurnMessage request;
@@ -265,6 +267,8 @@
       {"spoofer, unknown id", &spoofer, other},
       {"spoofer, the request's id", &spoofer, request.transactionId()},
       {"spoofer, all-zero id", &spoofer, NatTransactionId{}},
+      {"another port of the relay's IP, the request's id", &neighbour, request.transactionId()},
+      {"another port of the relay's IP, all-zero id", &neighbour, NatTransactionId{}},
       {"relay, another id", &relay, other},
       {"relay, all-zero id", &relay, NatTransactionId{}},
   };
@@ -515,6 +519,21 @@
        EXPECT_TRUE(p1.ReceiveMessage(&m));
        EXPECT_TRUE(p2.Quiet());
      }},
+    {"ForceRelayWithoutRelayModeProbesOnlyTheRelayCandidate",
+     [](NatSocketTest& t) {
+       NatSocketTest& x = t;
+       FakePeer p0, p1, p2;
+       x.StartCheck({p0.address(), p1.address(), p2.address()}, false, true);
+       TurnMessage m;
+       EXPECT_TRUE(p2.ReceiveMessage(&m));
+       EXPECT_EQ(m.type(), kStunBindingRequest);
+       // Nobody answers, so the check runs all its passes and reports 2. The quiet checks come
+       // afterwards, so they cover the repeated passes too.
+       x.Advance(400, 10);
+       EXPECT_EQ(x.rec_.checkResults(), std::vector<int>{2});
+       EXPECT_TRUE(p0.Quiet());
+       EXPECT_TRUE(p1.Quiet(10));
+     }},
     {"RelayModeWithForceRelayProbesNoneAndReportsTwoAfterTenPasses",
      [](NatSocketTest& t) {
        NatSocketTest& x = t;
@@ -556,6 +575,22 @@
        EXPECT_TRUE(x.Logged("recieved invalid channel id:16383, msg from:127.0.0.2:"));
        EXPECT_TRUE(x.rec_.localAddrs().empty());
      }},
+    {"LowestChannelOfTheRangeIsTaken",
+     [](NatSocketTest& t) {
+       NatSocketTest& x = t;
+       FakePeer relay("127.0.0.2");
+       AsyncUdpNatSocket* s = x.GrantChannel(relay, 0x4000);
+       EXPECT_EQ(x.Channel(s), 0x4000u);
+       EXPECT_EQ(x.rec_.localAddrs().size(), 2u);
+     }},
+    {"HighestChannelOfTheRangeIsTaken",
+     [](NatSocketTest& t) {
+       NatSocketTest& x = t;
+       FakePeer relay("127.0.0.2");
+       AsyncUdpNatSocket* s = x.GrantChannel(relay, 0x7FFF);
+       EXPECT_EQ(x.Channel(s), 0x7FFFu);
+       EXPECT_EQ(x.rec_.localAddrs().size(), 2u);
+     }},
     {"ChannelAboveTheRangeIsRefused",
      [](NatSocketTest& t) {
        NatSocketTest& x = t;
@@ -583,13 +618,18 @@
        FakePeer relay("127.0.0.2"), spoofer("127.0.0.5");
        TurnMessage request;
        AsyncUdpNatSocket* s = x.RequestChannelFrom(relay, &request);
-       // The grant has the right id but comes from an address that was never asked. It is dropped
-       // without using up the transaction, so the same grant from the relay is then taken.
+       // The grant has the right id but comes from an address that was never asked: another IP,
+       // then the relay's own IP on another port. It is dropped without using up the transaction,
+       // so the same grant from the relay is then taken.
+       FakePeer neighbour("127.0.0.2");
        TurnMessage grant = ChannelGrant(request.transactionId(), 0x4001, spoofer.address());
-       spoofer.SendMessage(grant, x.LocalAddress(s));
-       x.Sync(spoofer, s, x.rec_);
-       EXPECT_EQ(x.Channel(s), 0u);
-       EXPECT_TRUE(x.Logged("ignore channel answer from:127.0.0.5:"));
+       for (FakePeer* from : {&spoofer, &neighbour}) {
+         SCOPED_TRACE(from->address().ToString());
+         from->SendMessage(grant, x.LocalAddress(s));
+         x.Sync(*from, s, x.rec_);
+         EXPECT_EQ(x.Channel(s), 0u);
+         EXPECT_TRUE(x.Logged("ignore channel answer from:" + from->address().ipaddr().ToString() + ":"));
+       }
        relay.SendMessage(grant, x.LocalAddress(s));
        x.Sync(relay, s, x.rec_);
        EXPECT_EQ(x.Channel(s), 0x4001u);
@@ -613,6 +653,35 @@
        // single send.
        EXPECT_TRUE(second.Quiet(10));
        EXPECT_TRUE(x.Logged("none relay can be used,use local relay result"));
+     }},
+    {"PeerMaskDecidesWhichRelayIsAsked",
+     [](NatSocketTest& t) {
+       NatSocketTest& x = t;
+       FakePeer first("127.0.0.2"), second("127.0.0.3");
+       // Entry 0 is `first` on its own port and entry 3 is `second` on its own port. The two pairs
+       // between them have no relay behind them.
+       x.tables_.relayIPList = {first.address().ipaddr(), second.address().ipaddr()};
+       x.tables_.relayPortList = {first.address().port(), second.address().port()};
+       x.tables_.respondedRelayList = x.tables_.relayIPList;
+       x.tables_.relayCheckResult = {1, 0, 0, 1};
+       const struct {
+         std::vector<int32_t> mask;
+         FakePeer* asked;
+         FakePeer* other;
+       } rows[] = {{{1, 0, 0, 0}, &first, &second}, {{0, 0, 0, 1}, &second, &first}};
+       for (const auto& row : rows) {
+         AsyncUdpNatSocket* s = x.MakeSocket(true, true, &x.rec_);
+         x.OnWorker([&] {
+           s->peerRelayMaskBit = row.mask;
+           s->RequestChannel();
+         });
+         TurnMessage m;
+         EXPECT_TRUE(row.asked->ReceiveMessage(&m));
+         EXPECT_EQ(m.type(), kTurnChannelRequest);
+         EXPECT_TRUE(row.other->Quiet());
+       }
+       // A usable pair was found each time, so the fallback was not needed.
+       EXPECT_FALSE(x.Logged("none relay can be used"));
      }},
     {"WrongSizedPeerMaskIsLoggedAndIgnored",
      [](NatSocketTest& t) {
@@ -791,6 +860,26 @@
        EXPECT_TRUE(x.Logged("forceRelay, drop stun request from non relayAddr:127.0.0.1:"));
        EXPECT_TRUE(peer.Quiet(20));
      }},
+    {"ForceRelayAnswersBindingRequestsFromTheGrantingRelay",
+     [](NatSocketTest& t) {
+       NatSocketTest& x = t;
+       FakePeer relay("127.0.0.2"), peer;
+       // The grant tells the socket its relay address.
+       AsyncUdpNatSocket* s = x.GrantChannel(relay, 0x4001);
+       x.OnWorker([&] { s->forceRelay = true; });
+       StunMessage request;
+       request.setType(kStunBindingRequest);
+       request.setRandomTransactionId();
+       // The same request goes out twice: the peer's is dropped, the relay's is answered.
+       peer.SendMessage(request, x.LocalAddress(s));
+       x.Sync(peer, s, x.rec_);
+       relay.SendMessage(request, x.LocalAddress(s));
+       TurnMessage answer;
+       ASSERT_TRUE(relay.ReceiveMessage(&answer));
+       EXPECT_EQ(answer.type(), kStunBindingResponse);
+       EXPECT_EQ(answer.transactionId(), request.transactionId());
+       EXPECT_TRUE(peer.Quiet());
+     }},
 };
 
 // Each row runs against a fresh fixture instance of this parameterised test.
